The unit checks for TtsTextPreprocessor read most amounts as the whole input, so a unit misread only in the middle of a sentence could slip by. One long table also mixes several rules under a single test name, and a failure message does not say which unit table was in use. Check each unit case inside a sentence as well as alone, give the mixed rules their own tests, and name the table in failures. Also cover texts holding several different amounts, and units that belong to a table other than the one supplied. Keep every existing case.

The unit tests share one pattern. A table of UnitCase values gives an input, an accessor for a unit table and an expected text, and a loop calls processUnits once per case. That loop is written out separately at the end of each table I touch. Anything I want to verify about every unit case therefore has to be repeated in each copy, and a copy can easily be forgotten.

The first weakness is in what the loop verifies. In a case such as "3 oz" or "10 km", the amount begins the text and the unit ends it. End of text is the easiest place for a matcher to stop, so success there says little about a unit that is followed by a space and another word. Speech requests are mostly sentences, which makes the untested position the more usual one.

The second weakness is diagnostic. The loop streams only c.input. UnitCase also carries a table accessor, and the result depends on that accessor as much as on the input. If I want to read "5 kg" with a table that does not contain it, the input alone no longer identifies the case, because the same text already appears elsewhere with another table in a slightly different form.

The third weakness is organisation. NamesTheUnitAfterDigitsAndNumberWords starts with weights, moves on to units from other tables, then to zero and fractional amounts, and ends with runs of number words. The comments inside the table already mark some of those boundaries. The comment at its top even has to explain what "the last cases" are for, which suggests that those cases deserve a test name of their own.

I want one shared function, expectUnits, to own the loop. It takes the UnitCase array by reference, with the array size as a template parameter, so each table stays a plain local array. I considered value-parameterized GoogleTest cases, but they would need generated names or bare indexes, and several inputs contain spaces. A shared loop keeps the style that the tables already have and still reports every failing case, because EXPECT_EQ does not stop the loop.

For each case the function first makes the call that exists today, with the same expected text. It then puts "about " before and " today" after both the input and the expected text, and calls processUnits again with the same table. Deriving the second expectation from the first means that the tables need no extra column. It also states the property directly: the surrounding words come through unchanged and do not influence how the amount is read.

Take "3 oz" with weightUnits. Under the present loop there is one comparison, against "3 ounces". Under the new function that comparison remains, and "about 3 oz today" must also give "about 3 ounces today". For "5 kgs", which is expected to stay as written, the sentence "about 5 kgs today" must likewise come back unchanged. So the second comparison guards against too much replacement as well as too little.

The frame words need some care. Neither "about" nor "today" is a number word, so they cannot extend a run such as "one one seventeen kg" or turn a singular amount into a plural one. The word "today" begins with "t", and t is itself a unit abbreviation in the "4 t" case, but that case has a space before the unit and must stay as it is. "about 4 t today" should therefore be left alone too. The existing case "one kg two kg" already shows a number word being read correctly after another word, and a unit being read correctly before a space.

For the messages, a small function named tableName compares the accessor with the five public ones and returns the matching name. Adding a name field to UnitCase would be the alternative, but every row would then state its table twice, and the two could disagree. A function pointer comparison costs nothing that matters here. An accessor outside those five still gets a readable fallback, "an unknown table", so a future table cannot break the message.

Splitting the first test needs no case to move, since the rows already stand in a sensible order. The first part keeps its test name and its weight cases up to "5 kgs". ReadsUnitsFromEveryTable begins at "3 oz", the zero and fractional amounts follow under their own name, and the number-word runs come last. The explanation of unitless words and glued units such as "threekg" goes with that last group, where it describes the rows directly below it.

One new table covers texts with several different amounts. The present "one kg two kg" repeats a single unit, so it cannot show one replacement interfering with another. "6 ft 3in" must become "6 feet 3 inches", and "1 lbs or 3 lb" must become "1 pound or 3 pounds", with singular and plural decided per amount. "5m or 5 m" must become "5 meters or 5 m", because only the form glued to its number is a unit. Each of these combines behaviour that is already expected of the parts separately.

The other new table pins down the role of the second argument. processUnits receives its table from the caller, so a unit absent from that table should stay as written. "5kg" with lengthUnits must remain "5kg", and "2 tbsp" with weightUnits must remain "2 tbsp". I choose inputs whose abbreviations clearly belong to another kind of unit. I avoid a lone "m" with timeUnits, since a time table might reasonably hold it, and I would be guessing at its contents.

Failures will now carry a line number inside expectUnits rather than inside the test that called it. I accept that, because GoogleTest also prints the test name, and the streamed text gives the input and the table. For the sentence comparison I stream the full sentence, so a reader can tell at once whether a case failed alone or only when framed. The opening comment also has to change so that it describes the double reading and the table name.

The function uses only the standard string type and GoogleTest, both of which the tests already include, and std::size_t comes with the preprocessor header, which includes <cstddef>. The preprocessor is described as pure functions over values, so a second call per case cannot disturb the first. The extra inputs are only a few words long and should add no noticeable running time. Nothing in the production code has to change for these checks, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * are pluralized and how common abbreviations are expanded, plus a timing check on very long
  * number runs. Each case pairs an input with the exact spoken text expected. Unit cases also carry
  * the accessor of the unit table to use, and that table is handed to processUnits on each call.
- * Every check streams its input, so a failure names the case that broke.
+ * Each unit case is read twice, alone and inside a sentence. Table checks stream their input, and
+ * unit checks the name of their unit table too, so a failure names the case that broke.
  */
 #include "Murmuro/tts-text/TtsTextPreprocessor.h"
 
@@ -24,13 +25,49 @@
     const char* expected;
 };
 
+// The name of the unit table behind an accessor. It goes into failure messages, because the same
+// input can be read with more than one table.
+static const char* tableName(const TtsTextPreprocessor::UnitTable& (*table)())
+{
+    if (table == TtsTextPreprocessor::weightUnits) {
+        return "weightUnits";
+    }
+    if (table == TtsTextPreprocessor::volumeUnits) {
+        return "volumeUnits";
+    }
+    if (table == TtsTextPreprocessor::lengthUnits) {
+        return "lengthUnits";
+    }
+    if (table == TtsTextPreprocessor::temperatureUnits) {
+        return "temperatureUnits";
+    }
+    if (table == TtsTextPreprocessor::timeUnits) {
+        return "timeUnits";
+    }
+    return "an unknown table";
+}
+
+// Checks each case as it is written and again in the middle of a sentence. The words around an
+// amount must come through unchanged and must not alter how the amount is read.
+template <std::size_t count>
+static void expectUnits(const UnitCase (&cases)[count])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(TtsTextPreprocessor::processUnits(c.input, c.table()), c.expected)
+            << c.input << " with " << tableName(c.table);
+
+        const std::string sentence = std::string("about ") + c.input + " today";
+        const std::string expectedSentence = std::string("about ") + c.expected + " today";
+        EXPECT_EQ(TtsTextPreprocessor::processUnits(sentence, c.table()), expectedSentence)
+            << sentence << " with " << tableName(c.table);
+    }
+}
+
 // Any amount but one takes the plural: digits glued or spaced, decimals (1.0 still reads as one),
 // and number words that are hyphenated, capitalized or several words long. An unknown form such as
 // "kgs" passes through untouched.
 TEST(TtsTextPreprocessorUnits, NamesTheUnitAfterDigitsAndNumberWords)
 {
-    // The last cases show that number words with no unit, or with the unit glued onto a word
-    // ("threekg"), stay as they are. Two amounts in one text are each named separately.
     const UnitCase cases[] = {
         { "5kg", TtsTextPreprocessor::weightUnits, "5 kilograms" },
         { "1 kg", TtsTextPreprocessor::weightUnits, "1 kilogram" },
@@ -42,6 +79,14 @@
         { "twenty-one kg", TtsTextPreprocessor::weightUnits, "twenty-one kilograms" },
         { "one hundred one kg", TtsTextPreprocessor::weightUnits, "one hundred one kilograms" },
         { "5 kgs", TtsTextPreprocessor::weightUnits, "5 kgs" },
+    };
+    expectUnits(cases);
+}
+
+// Weight, volume, length, temperature and time each have a table of their own.
+TEST(TtsTextPreprocessorUnits, ReadsUnitsFromEveryTable)
+{
+    const UnitCase cases[] = {
         { "3 oz", TtsTextPreprocessor::weightUnits, "3 ounces" },
         { "12 fl oz", TtsTextPreprocessor::volumeUnits, "12 fluid ounces" },
         { "2 tbsp", TtsTextPreprocessor::volumeUnits, "2 tablespoons" },
@@ -51,22 +96,64 @@
         { "5 min", TtsTextPreprocessor::timeUnits, "5 minutes" },
         { "five min", TtsTextPreprocessor::timeUnits, "five minutes" },
         { "2 hr", TtsTextPreprocessor::timeUnits, "2 hours" },
-        // Every amount but one is plural, nothing and a half included.
+    };
+    expectUnits(cases);
+}
+
+// Every amount but one is plural, nothing and a half included.
+TEST(TtsTextPreprocessorUnits, NothingAndFractionsTakeThePlural)
+{
+    const UnitCase cases[] = {
         { "0 km", TtsTextPreprocessor::lengthUnits, "0 kilometers" },
         { "0.5 kg", TtsTextPreprocessor::weightUnits, "0.5 kilograms" },
         { "zero kg", TtsTextPreprocessor::weightUnits, "zero kilograms" },
         { "point five kg", TtsTextPreprocessor::weightUnits, "point five kilograms" },
-        // A run of number words is read whole, from its first word.
+    };
+    expectUnits(cases);
+}
+
+// A run of number words is read whole, from its first word. Number words with no unit, or with the
+// unit glued onto a word ("threekg"), stay as they are. A unit ends the run, so the next number
+// word begins a new amount.
+TEST(TtsTextPreprocessorUnits, ReadsARunOfNumberWordsWhole)
+{
+    const UnitCase cases[] = {
         { "one one seventeen kg", TtsTextPreprocessor::weightUnits, "one one seventeen kilograms" },
         { "one two three", TtsTextPreprocessor::weightUnits, "one two three" },
         { "one two threekg", TtsTextPreprocessor::weightUnits, "one two threekg" },
         { "one kg two kg", TtsTextPreprocessor::weightUnits, "one kilogram two kilograms" },
     };
-    for (const auto& c : cases) {
-        // The unit table comes from the case's accessor. Streaming c.input puts the failing input
-        // in the message.
-        EXPECT_EQ(TtsTextPreprocessor::processUnits(c.input, c.table()), c.expected) << c.input;
-    }
+    expectUnits(cases);
+}
+
+// Different units in one text are each named, and each takes the singular or plural of its own
+// amount. A form that is no unit stays as written beside one that is.
+TEST(TtsTextPreprocessorUnits, NamesSeveralAmountsInOneText)
+{
+    const UnitCase cases[] = {
+        { "5kg and 3 oz", TtsTextPreprocessor::weightUnits, "5 kilograms and 3 ounces" },
+        { "1 lbs or 3 lb", TtsTextPreprocessor::weightUnits, "1 pound or 3 pounds" },
+        { "6 ft 3in", TtsTextPreprocessor::lengthUnits, "6 feet 3 inches" },
+        { "5m or 5 m", TtsTextPreprocessor::lengthUnits, "5 meters or 5 m" },
+        { "2h 5 min", TtsTextPreprocessor::timeUnits, "2 hours 5 minutes" },
+        { "1°C or 98.6 °F", TtsTextPreprocessor::temperatureUnits,
+            "1 degree Celsius or 98.6 degrees Fahrenheit" },
+    };
+    expectUnits(cases);
+}
+
+// Only the table handed in counts: a unit of another table stays as written, glued or spaced.
+TEST(TtsTextPreprocessorUnits, LeavesUnitsOfOtherTablesAlone)
+{
+    const UnitCase cases[] = {
+        { "5kg", TtsTextPreprocessor::lengthUnits, "5kg" },
+        { "5 kg", TtsTextPreprocessor::timeUnits, "5 kg" },
+        { "10 km", TtsTextPreprocessor::weightUnits, "10 km" },
+        { "2 tbsp", TtsTextPreprocessor::weightUnits, "2 tbsp" },
+        { "25°C", TtsTextPreprocessor::lengthUnits, "25°C" },
+        { "five min", TtsTextPreprocessor::lengthUnits, "five min" },
+    };
+    expectUnits(cases);
 }
 
 // Long runs of number words or digits cost time in proportion to their
@@ -113,9 +200,7 @@
         { "one °F", TtsTextPreprocessor::temperatureUnits, "one degree Fahrenheit" },
         { "5 °K", TtsTextPreprocessor::temperatureUnits, "5 degrees Kelvin" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processUnits(c.input, c.table()), c.expected) << c.input;
-    }
+    expectUnits(cases);
 }
 
 // Abbreviations that are also ordinary words or letters (in, m, C, F, s, h, g, t, l) become units
@@ -147,9 +232,7 @@
         { "4 l", TtsTextPreprocessor::volumeUnits, "4 l" },
         { "two point five m", TtsTextPreprocessor::lengthUnits, "two point five m" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TtsTextPreprocessor::processUnits(c.input, c.table()), c.expected) << c.input;
-    }
+    expectUnits(cases);
 }
 
 // Sibilant endings (ch, x, s, sh) add "es", a consonant before y gives "ies", and f or fe gives
